When the tour stops because a window did not open, or because the window it needs to press a button on is not open, the failure message names only that window. It should also say which windows are open at that moment, so that a failed run can be understood from its output.

There are two places where the tour gives up because a window is not open. `shown` polls `openWindow(name)` for 5000 ms and then calls `fail` with the name and "did not open". `pressButton` calls `fail` with `press.on` and "is not open" when the window that carries the button is missing. Both messages say what was expected and nothing about what is there instead. A button that did nothing, a button that opened a different window and a window that closed too early therefore all read the same.

I will collect the visible top-level widgets at the moment of failure and append them to both messages. The toolkit already has this list, so the tour does not need to keep its own record of what it opened, and such a record would miss windows that the program opens or closes by itself. I keep the existing wording at the start of each message and add the list after it, because the runner probably recognises a failure by its beginning; that still has to be checked against the runner.

Suppose `shown` waits for `frmNumber` while `Form1` and `Form6` are the visible windows. Today the text is "frmNumber did not open". With the change it is "frmNumber did not open; open: Form1, Form6", although the order of the names is whatever `QApplication::topLevelWidgets()` returns. If `Form12` is missing in `pressButton` and no window is visible, "Form12 is not open" becomes "Form12 is not open; open: none".

A top-level widget may have no object name, and an empty entry in the list would be useless, so such a widget is listed by its class name. Hidden widgets are left out, since they would suggest that a window is open when it is not. The list is built only on the way into `fail`, so a tour that succeeds writes the same lines as before. A test of this should compare the names as a set and not rely on their order.

@@ -111,19 +111,34 @@
         fail("no answer from the runner");
 }
 
+// The names of the windows open now, for the message when the tour cannot go on; a window
+// without a name goes by its class.
+std::string whatIsOpen() {
+    std::string names;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        const std::string name = top->objectName().toStdString();
+        names += name.empty() ? std::string(top->metaObject()->className()) : name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 // The window once the toolkit counts it as shown; whether it is on screen is for the runner to
 // find out from the server.
 QWidget* shown(const char* name) {
     QWidget* window = nullptr;
     if (!QTest::qWaitFor([&] { return (window = openWindow(name)) != nullptr; }, 5000))
-        fail(std::string(name) + " did not open");
+        fail(std::string(name) + " did not open; open: " + whatIsOpen());
     return window;
 }
 
 QWidget* pressButton(const Press& press) {
     QWidget* from = openWindow(press.on);
     if (!from)
-        fail(std::string(press.on) + " is not open");
+        fail(std::string(press.on) + " is not open; open: " + whatIsOpen());
     if (press.box) {
         auto* box = from->findChild<QLineEdit*>(press.box);
         if (!box)
